The raw adapter's round-trip test promises that frames come back byte for byte, but it looks at only three bytes of each frame and one byte of the short tail. The frames are almost entirely one repeated value, so blocks that change places inside a frame go unnoticed. The file on disk is checked for size alone, so a fault that writing and reading share cancels out. The tests should compare whole frames and the whole tail, check what is on disk, and read a file that the adapter did not write. Adapter behaviour stays as it is.

The comment above RoundTrip says that frames are read back byte for byte, and the test does not deliver that. For each frame it looks at buffer[0], buffer[1] and buffer[f - 1]. For the partial tail it looks at buffer[0] alone. Everything between those positions can be wrong while the test still passes.

The content of the frames is the second half of the problem. Frame k is one byte of value k followed by bytes of value 0x10 + k. That separates one frame from another, and it shows a shift that reaches the start or the end of a frame. It cannot show disorder inside a frame, because the bytes there are equal. Comparing the whole buffer against this fill would therefore gain less than it seems, so the fill has to change together with the comparison.

Take frame 1 and suppose that the blocks at offsets 4096 and 8192 change places on the way through. Under the present fill both blocks hold 0x11 throughout, so the buffer is identical to the correct one. The three checks see 1, 0x11 and 0x11, and they pass. Even a full memcmp would pass.

I want a byte value that depends on its offset and on its frame. The formula (offset + frame * 100) % 251 does this with values from 0 to 250. Because 251 is prime, neighbouring blocks of 4096 bytes do not line up with each other: 4096 % 251 is 80, so each block starts 80 steps further on. A plain offset % 256 would be a poor choice, because 4096 is a multiple of 256 and all blocks would look the same.

With that pattern the same example fails as it should. In frame 1 the byte at offset 4096 should be (4096 + 100) % 251, which is 180. The block that belongs at offset 8192 starts with (8192 + 100) % 251, which is 9. The comparison stops at offset 4096 and reports it. Whole frames stay distinct as well, since frames 0, 1 and 2 start with 0, 100 and 200.

For the comparison I prefer a small function that returns the offset of the first wrong byte, or the full length when there is none. The check then reads as an equality with f, and a failure prints the offset. A memcmp would only say that something differs. An EXPECT_EQ on each byte would print a separate failure for each wrong byte of a large frame, which nobody can read.

The value used to clear the buffer before a read matters too. At present it is 0, and the new pattern contains 0 once in every 251 bytes, so an unread byte could match by chance. The pattern stops at 250, so 0xff never occurs in it. Clearing to 0xff means that any byte the adapter fails to deliver counts as a mismatch. The buffer also has to be cleared before the tail is read, because it still holds frame 2 at that point.

A round trip has a weakness that no pattern removes, because the same class writes and reads. Suppose that the writer exchanged the bytes of each pair and the reader exchanged them back. The file would still be 3 * f bytes long, and the frames would return intact. The present tail cannot reveal this either, since all of its 100 bytes are 0x7f.

So I also check the file with a plain ifstream, in the place where its size is already checked. In the example with exchanged pairs, frame 0 should start with 0 and 1 on disk but would start with 1 and 0, so the first mismatch is at offset 0. The size check already rules out a header or padding between the frames, because three frames take exactly 3 * f bytes. Expecting each frame at k * f therefore asks for what the existing comment already states, that frames are written back to back.

The reading side deserves the same independence. A separate test writes two frames with an ofstream and lets the adapter read them. This file also ends exactly on a frame boundary, whereas the file in RoundTrip ends with a partial frame before the answer 0. After two good reads the next one should answer 0, and framesRead() should be 2. That follows from the rule that the end of the file answers 0 and that such a read adds nothing to the count.

The tail becomes the first 100 bytes of what would be frame 3, so its values run from 49 to 148, and all 100 of them are compared. I deliberately make no claim about the rest of the buffer after a partial read. The present test says nothing about it, and whether the adapter leaves those bytes alone or fills them would have to be checked in the adapter first. A test should not settle that by accident.

Both reading tests need the same loop, so I move it into one helper that takes the adapter, the buffer, the frame size and the count. A failed ASSERT inside a helper leaves only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed read of frame 0 would be followed by misleading failures about the tail and the frame count.

I considered running the round trip over more video modes and memory formats instead. That would widen the coverage, but it would repeat the same weak comparison for each pair. It would also rest on frame sizes that the present test does not establish, since it asserts a multiple of 4096 only for its own mode and format. Making one format exact comes first, and the helpers would serve further formats later.

Nothing that the old checks caught is lost. The first, second and last bytes of each frame are part of the full comparison, and the size check stays in place. The aligned buffer still serves the adapter calls, and the new test allocates its own in the same way. The opening comment of the file describes two tests, so it has to mention the third one and the check of the bytes on disk.

@@ -1,7 +1,8 @@
 /*
  * Exercises the raw adapter on real files under the scratch folder. One test writes three full
- * frames, checks the file size, appends a short tail and reads everything back through a second
- * adapter, with one aligned buffer serving both directions. The other drives adapters that lack a
+ * frames, checks the size and the bytes of the file, appends a short tail and reads everything back
+ * through a second adapter, with one aligned buffer serving both directions. Another reads a file
+ * that came from a plain stream, not from an adapter. The last drives adapters that lack a
  * usable name or format and expects 0 from the opens, the write and the read.
  */
 #include <gtest/gtest.h>
@@ -34,10 +35,41 @@
 constexpr int kMode = 0;    // 576i
 constexpr int kFormat = 2;  // 8-bit 4:2:2
 
+constexpr size_t kTail = 100;            // bytes of the partial last frame
+constexpr unsigned char kUnread = 0xff;  // clears buffers; never a pattern byte
+
 size_t golden() { return size_t(LoomsetGolden(kMode, kFormat, UPD_FMT_FRAME)); }
 
+// The byte at one offset of one frame, from 0 to 250. The period 251 is prime, so neighbouring
+// 4096-byte blocks differ as well as neighbouring bytes; frames start 100 steps apart.
+unsigned char patternByte(int frame, size_t offset) {
+  return static_cast<unsigned char>((offset + size_t(frame) * 100) % 251);
+}
+
+void fillPattern(unsigned char* p, int frame, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) p[i] = patternByte(frame, i);
+}
+
+// The offset of the first byte that is not the frame's own, or `bytes` when all of them are.
+size_t firstMismatch(const unsigned char* p, int frame, size_t bytes) {
+  size_t i = 0;
+  while (i < bytes && p[i] == patternByte(frame, i)) ++i;
+  return i;
+}
+
+// Reads frames 0 to count - 1 and compares each in full. Clearing first keeps bytes left from the
+// previous frame, or never delivered, from passing.
+void expectFrames(CRawFileAdapter& reader, unsigned char* buffer, size_t f, int count) {
+  for (int k = 0; k < count; ++k) {
+    std::memset(buffer, kUnread, f);
+    ASSERT_EQ(reader.ReadVideoBuffer(buffer, 0), 1) << k;
+    EXPECT_EQ(firstMismatch(buffer, k, f), f) << k;
+  }
+}
+
 // Frames written back to back and read back byte for byte; the end of the
-// file answers 0, and a partial last frame still counts as one.
+// file answers 0, and a partial last frame still counts as one. The file is
+// also compared on disk, where a fault shared by both directions shows.
 TEST(RawAdapter, RoundTrip) {
   const std::string path = testing_support::ScratchRoot() + "/frames.raw";
   const size_t f = golden();
@@ -51,10 +83,7 @@
     ASSERT_EQ(writer.OpenWrite(0), 1);
     EXPECT_EQ(writer.GetFrameBufferSize(), int(f));
     for (int k = 0; k < 3; ++k) {
-      // Frame 1, for example, is a 1 followed by 0x11 bytes, so a swapped or shifted frame shows
-      // up on reading.
-      std::memset(buffer.get(), 0x10 + k, f);
-      buffer[0] = static_cast<unsigned char>(k);
+      fillPattern(buffer.get(), k, f);
       TFFA_VideoFrameInfo request(buffer.get(), 12345);  // the data offset is not used
       EXPECT_EQ(writer.WriteVideoFrame(request), 1);
     }
@@ -63,31 +92,57 @@
   {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     EXPECT_EQ(size_t(in.tellg()), 3 * f);
+    in.seekg(0);
+    for (int k = 0; k < 3; ++k) {
+      std::memset(buffer.get(), kUnread, f);
+      in.read(reinterpret_cast<char*>(buffer.get()), std::streamsize(f));
+      EXPECT_EQ(firstMismatch(buffer.get(), k, f), f) << k;
+    }
   }
   {
     std::ofstream tail(path, std::ios::binary | std::ios::app);
-    tail << std::string(100, '\x7f');
+    fillPattern(buffer.get(), 3, kTail);
+    tail.write(reinterpret_cast<const char*>(buffer.get()), std::streamsize(kTail));
   }
   CRawFileAdapter reader;
   ASSERT_EQ(reader.SetFileName(path.c_str()), 1);
   ASSERT_EQ(reader.SetVideoFormat(kMode, kFormat), 1);
   ASSERT_EQ(reader.OpenRead(0), 1);
-  for (int k = 0; k < 3; ++k) {
-    // Clearing first keeps bytes left from the previous frame from passing the checks below.
-    std::memset(buffer.get(), 0, f);
-    ASSERT_EQ(reader.ReadVideoBuffer(buffer.get(), 0), 1) << k;
-    EXPECT_EQ(buffer[0], k);
-    EXPECT_EQ(buffer[1], 0x10 + k);
-    EXPECT_EQ(buffer[f - 1], 0x10 + k);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFrames(reader, buffer.get(), f, 3));
+  std::memset(buffer.get(), kUnread, f);
   EXPECT_EQ(reader.ReadVideoBuffer(buffer.get(), 0), 1);  // the partial tail
-  EXPECT_EQ(buffer[0], 0x7f);
+  EXPECT_EQ(firstMismatch(buffer.get(), 3, kTail), kTail);
   EXPECT_EQ(reader.ReadVideoBuffer(buffer.get(), 0), 0);  // end of file
   // Three whole frames plus the 100-byte tail; the read that answered 0 adds nothing.
   EXPECT_EQ(reader.framesRead(), 4);
   // ReadVideoFrame keeps the base answer.
   TFFA_VideoFrameInfo request(buffer.get(), 0);
   EXPECT_EQ(reader.ReadVideoFrame(request), 0);
+  EXPECT_EQ(reader.CloseRead(), 1);
+}
+
+// A file that no adapter wrote reads the same way. It ends on a frame
+// boundary, so the end of the file follows a whole frame.
+TEST(RawAdapter, ReadsPlainFile) {
+  const std::string path = testing_support::ScratchRoot() + "/plain.raw";
+  const size_t f = golden();
+  ASSERT_GT(f, 0u);
+  Buffer buffer = frameBuffer(f);
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (int k = 0; k < 2; ++k) {
+      fillPattern(buffer.get(), k, f);
+      out.write(reinterpret_cast<const char*>(buffer.get()), std::streamsize(f));
+    }
+    ASSERT_TRUE(out.flush().good());
+  }
+  CRawFileAdapter reader;
+  ASSERT_EQ(reader.SetFileName(path.c_str()), 1);
+  ASSERT_EQ(reader.SetVideoFormat(kMode, kFormat), 1);
+  ASSERT_EQ(reader.OpenRead(0), 1);
+  ASSERT_NO_FATAL_FAILURE(expectFrames(reader, buffer.get(), f, 2));
+  EXPECT_EQ(reader.ReadVideoBuffer(buffer.get(), 0), 0);  // end of file
+  EXPECT_EQ(reader.framesRead(), 2);
   EXPECT_EQ(reader.CloseRead(), 1);
 }
 
